When the gallery crashes or exits with an error during an end-to-end test, the waits in GallerySession keep polling until the time limit and then blame a missing popup, window or focus. waitForEnd even succeeds, because a dead program shows no parts. Some timeout messages may also quote a value read before the wait. We want these waits to stop soon after such a failure and to say what became of the gallery and what was awaited. Timeout messages should quote the last value seen. A gallery that never reaches the accessibility bus should have its own error output reported.

The waits in this fixture all depend on eventually, which polls a condition and returns false when the time limit of 15000 ms passes. Apart from the one in closeGallery, none of those conditions looks at the gallery process. If the gallery crashes while waitForPopup is polling, screen().popup() stays empty, the wait uses up its whole limit, and the test ends with "nothing pops up". That message is true but misleading, because the real event is the crash.

waitForEnd has the opposite problem. Its condition is that target.isShowing() is false, and Accessible documents that parts which no longer exist have no name, rectangle or children. A part of a dead program is therefore most likely reported as not showing, so a crash while a dialog closes looks exactly like the dialog closing properly. The wait succeeds at the moment when it should complain. SaveReportEndToEndTest uses it for a question that closes, which is a plausible moment for a crash.

There is also a quieter defect in the messages. waitForText passes eventually(...) and a string built from field.text() as two arguments of the same require call. C++ does not specify which argument is evaluated first, so a compiler may build the message before the wait starts. waitForWindow has the same pattern with screen().activeTitle(), and waitForReport has it with log.text(). waitForOrder already avoids this: it stores the result of the wait in inOrder and calls require afterwards.

I want one helper that adds the process check to a wait, so that the rule is written once. The header stays as it is, so the helper is a free function in the anonymous namespace and receives the process as a pointer. I call it holdsInTime. It runs the condition, stops when the condition holds or the gallery has failed, and otherwise returns false at the time limit, as eventually does. If the gallery has failed and the condition does not hold, it ends the test through require.

What counts as failed needs care. closeGallery leaves m_gallery pointing at a process that is no longer running, and a test may go on afterwards with another program or with the clipboard. TablePasteEndToEndTest, for example, uses both closeGallery and expectOnClipboard. So hasFailed is true only for a crash or a nonzero exit code. It is false for a null pointer and for a gallery that ended with exit code 0. The cost is that a gallery which unexpectedly exits with code 0 still lets a wait run to its limit, and I accept that in exchange for leaving orderly closing alone.

Inside the helper the condition is evaluated before the process state. If the awaited thing is already true, the wait succeeds even though the gallery has failed. This matters for things that outlive the gallery, such as a window of another program. The process state itself comes from QProcess::state(), which closeGallery already polls through eventually, so I rely on the same mechanism and do not introduce another way of watching the process.

An exception thrown from a shared helper carries no hint about which step was running, so each wait also passes a short description of what it awaits. Suppose the gallery exits with code 1 while a test waits for a list to open. Today the test polls until the limit and reports "nothing pops up". With the helper it stops at the next poll that sees the ended process and reports "the gallery has ended with exit code 1 while the test waits for a popup". After a crash the middle part reads "has crashed".

For the stale values I follow the pattern of waitForOrder. Each condition stores what it reads in a local variable, and require is a separate statement after the wait. Take a field that should contain "25", is empty at first and ends up with "2". Today the message may be either not "25" but "2" or not "25" but "", depending on the evaluation order. With the stored value it is always the former, because found holds what the last try compared. Reading the field again after the wait would be weaker, since the text could arrive in between and the message would then contradict itself.

Role and name are different, because they identify the part and do not describe its state. A part that has vanished by the end of the wait has neither, so labelOf reads them before the wait in waitForFocus and waitForEnd. As a result waitForEnd can name the part instead of saying only "it is still there". If the part is already gone when waitForEnd is called, the label holds neither, but the condition then normally holds on the first try and nobody sees the label.

For waitForEnd the exit state alone is not enough. The connection to the bus can close before QProcess notices that its child is gone, so the condition could succeed in that gap. I therefore also require that m_application still has a name, which means that the gallery still answers on the bus. Desktop::application finds the gallery by this name, so a live gallery should have one. When m_application is empty, as it is after closeGallery, this extra condition does not apply. If the part is gone and the gallery stays silent without a failed exit, the message says so and adds the state of the process.

partOf needs attention because its contract is looser than that of the other waits. When the time limit passes, it accepts a part that was found but still has an empty rectangle, and only a part that the last try did not find is an error. So it ignores the return value of holdsInTime and keeps its check of found. itemOf works the same way. Only a failed gallery ends these two searches early.

Starting needs its own treatment. When openGallery does not find the gallery on the accessibility bus, m_application is empty, and describe dereferences m_application, so it cannot run. Anything that the gallery wrote to its error output before it ended is then probably lost. I put that output and the state of the process into the exception. The output has to be read only on failure, because reading consumes it and describe prints it later. The search for the application belongs to Desktop, so its duration does not change. On the normal failure path describe gets one extra line with the state of the process, which explains an empty list of parts.

Two more places gain from the same idea. closeGallery waits for the process itself, so it needs no check for failure, but when the gallery stays open the title of the active window is the useful clue, probably a question that it asks. I record that title only while the process still runs. expectOnClipboard reports a non-fatal failure and lets the test go on, and that must remain so. It therefore keeps calling eventually directly, stops early when hasFailed is true, and adds the state of the gallery to the output of EXPECT_EQ.

The existing end-to-end tests should pass as they do now, because a condition that becomes true while the gallery is healthy is still accepted. The one additional demand is the name in waitForEnd, which a running gallery satisfies. Worth pinning down would be a gallery that is killed during waitForPopup and during waitForEnd: both waits should throw, and the first should do so well before 15000 ms. A wait after an orderly closeGallery should also still be able to succeed. The fixture has no way to kill its gallery from a test, so I leave such a test out and check the rules by reading hasFailed and holdsInTime, which are short enough for that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -23,6 +24,57 @@
     if (!holds) {
         throw std::runtime_error(otherwise.toStdString());
     }
+}
+
+/** What has become of @p gallery, for messages that begin with "the gallery". */
+QString fateOf(const QProcess* gallery)
+{
+    if (!gallery) {
+        return QStringLiteral("was not opened");
+    }
+    if (gallery->state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (gallery->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("has crashed");
+    }
+    return QStringLiteral("has ended with exit code %1").arg(gallery->exitCode());
+}
+
+/**
+ * Whether @p gallery has crashed or has ended with an error. False for null and for a gallery that was closed in good
+ * order, because a test may go on with other programs after that.
+ */
+bool hasFailed(const QProcess* gallery)
+{
+    return gallery && gallery->state() == QProcess::NotRunning &&
+        (gallery->exitStatus() == QProcess::CrashExit || gallery->exitCode() != 0);
+}
+
+/**
+ * Waits until @p condition holds; returns false if it does not in time. If the gallery fails before that, the test
+ * ends without waiting for the time limit, and the error names what was @p awaited.
+ */
+bool holdsInTime(const QProcess* gallery, const QString& awaited, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    eventually([&] {
+        // The condition comes first, so a wait for something that outlives the gallery can still succeed.
+        holds = condition();
+        return holds || hasFailed(gallery);
+    });
+    require(holds || !hasFailed(gallery),
+        QStringLiteral("the gallery %1 while the test waits for %2").arg(fateOf(gallery), awaited));
+    return holds;
+}
+
+/**
+ * The role and the name of @p target, for messages. Ask for it before a wait, because a part that is gone afterwards
+ * has neither.
+ */
+QString labelOf(const Accessible& target)
+{
+    return QStringLiteral("%1 \"%2\"").arg(target.role(), target.name());
 }
 
 } // namespace
@@ -71,6 +123,8 @@
         std::printf("the screen: %s\n", qPrintable(picture));
     }
     std::printf("%s", qPrintable(m_application->describe()));
+    // A gallery that has ended has no parts to describe; this line tells that case from an empty window.
+    std::printf("the gallery %s\n", qPrintable(fateOf(m_gallery.get())));
     // This consumes whatever the gallery has written to its error output so far.
     std::printf("the gallery's own messages: %s\n", m_gallery->readAllStandardError().constData());
 }
@@ -91,7 +145,13 @@
     // The gallery is found on the accessibility bus by this name; every later part() search starts
     // from it.
     m_application = m_desktop.application(QStringLiteral("morvane-gallery"));
-    require(m_application.has_value(), QStringLiteral("the gallery is not on the accessibility bus"));
+    if (!m_application) {
+        // TearDown describes only a gallery that was found on the bus, so the messages of this one are
+        // reported here. They are read only in this case, because reading consumes them.
+        require(false,
+            QStringLiteral("the gallery is not on the accessibility bus; it %1; its own messages: %2")
+                .arg(fateOf(m_gallery.get()), QString::fromLocal8Bit(m_gallery->readAllStandardError())));
+    }
     // Returns only once the gallery's window is the active one, so the first keys of a test reach
     // it.
     waitForWindow(galleryTitle);
@@ -103,8 +163,16 @@
     // gallery and not a dialog that is still closing.
     waitForWindow(galleryTitle);
     screen().closeActiveWindow();
-    require(eventually([this] { return m_gallery->state() == QProcess::NotRunning; }),
-        QStringLiteral("the gallery stays open"));
+    // If the gallery stays open, the title of the active window may show what it is waiting for.
+    QString active;
+    const bool ended = eventually([&] {
+        if (m_gallery->state() == QProcess::NotRunning) {
+            return true;
+        }
+        active = screen().activeTitle();
+        return false;
+    });
+    require(ended, QStringLiteral("the gallery stays open; active is \"%1\"").arg(active));
     EXPECT_EQ(m_gallery->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_gallery->exitCode(), 0) << m_gallery->readAllStandardError().toStdString();
     // Clearing the handle keeps TearDown from describing a program that has already ended.
@@ -122,7 +190,7 @@
     std::optional<Accessible> found;
     // The search is repeated until the part has a non-empty rectangle, that is, until it is laid
     // out on the screen. After the time limit, require checks only that a part was found at all.
-    eventually([&] {
+    holdsInTime(m_gallery.get(), QStringLiteral("%1 \"%2\"").arg(role, name), [&] {
         found = whole.find(role, name);
         return found && !found->rectangle().isEmpty();
     });
@@ -137,7 +205,7 @@
     // error lists the children of the last try.
     std::optional<Accessible> found;
     QStringList names;
-    eventually([&] {
+    holdsInTime(m_gallery.get(), QStringLiteral("item \"%1\"").arg(name), [&] {
         names.clear();
         for (const Accessible& child : whole.children()) {
             names.append(child.name());
@@ -158,7 +226,8 @@
     // screen order. For example, children notes.txt, first.dat, second.dat, third.dat with names
     // first.dat, second.dat, third.dat match. A listed name that occurs twice makes found longer,
     // and it never matches.
-    const bool inOrder = eventually([&] {
+    const QString awaited = QStringLiteral("the order %1").arg(names.join(QStringLiteral(", ")));
+    const bool inOrder = holdsInTime(m_gallery.get(), awaited, [&] {
         found.clear();
         for (const Accessible& child : whole.children()) {
             const QString name = child.name();
@@ -198,31 +267,58 @@
 
 void GallerySession::waitForText(const Accessible& field, const QString& text)
 {
-    require(eventually([&] { return field.text() == text; }),
-        QStringLiteral("not \"%1\" but \"%2\" in the field").arg(text, field.text()));
+    // Kept from the last try, so the message shows the very text that did not match. The other waits
+    // below do the same with what they compare.
+    QString found;
+    const bool matches = holdsInTime(m_gallery.get(), QStringLiteral("the text \"%1\" in a field").arg(text), [&] {
+        found = field.text();
+        return found == text;
+    });
+    require(matches, QStringLiteral("not \"%1\" but \"%2\" in the field").arg(text, found));
 }
 
 void GallerySession::waitForWindow(const QString& title)
 {
-    // A prefix is enough, so a window whose title continues after the given text still matches.
-    require(eventually([&] { return screen().activeTitle().startsWith(title); }),
-        QStringLiteral("no window \"%1\"; active is \"%2\"").arg(title, screen().activeTitle()));
+    QString active;
+    const bool isActive = holdsInTime(m_gallery.get(), QStringLiteral("the window \"%1\"").arg(title), [&] {
+        active = screen().activeTitle();
+        // A prefix is enough, so a window whose title continues after the given text still matches.
+        return active.startsWith(title);
+    });
+    require(isActive, QStringLiteral("no window \"%1\"; active is \"%2\"").arg(title, active));
 }
 
 void GallerySession::waitForFocus(const Accessible& target)
 {
-    require(eventually([&] { return target.isFocused(); }),
-        QStringLiteral("%1 \"%2\" does not get the focus").arg(target.role(), target.name()));
+    const QString label = labelOf(target);
+    const bool focused = holdsInTime(m_gallery.get(), QStringLiteral("the focus on %1").arg(label), [&] {
+        return target.isFocused();
+    });
+    require(focused, QStringLiteral("%1 does not get the focus").arg(label));
 }
 
 void GallerySession::waitForEnd(const Accessible& target)
 {
-    require(eventually([&] { return !target.isShowing(); }), QStringLiteral("it is still there"));
+    const QString label = labelOf(target);
+    bool showing = true;
+    const bool ended = holdsInTime(m_gallery.get(), QStringLiteral("the end of %1").arg(label), [&] {
+        showing = target.isShowing();
+        // The parts of a program that has ended are not showing either. So the part counts as closed
+        // only while the gallery still answers with its name, unless the test has closed the gallery.
+        return !showing && (!m_application || !m_application->name().isEmpty());
+    });
+    require(ended,
+        showing ? QStringLiteral("%1 is still there").arg(label)
+                : QStringLiteral("%1 is gone, but the gallery does not answer; it %2")
+                      .arg(label, fateOf(m_gallery.get())));
 }
 
 QRect GallerySession::waitForPopup()
 {
-    require(eventually([this] { return !screen().popup().isEmpty(); }), QStringLiteral("nothing pops up"));
+    const bool open = holdsInTime(m_gallery.get(), QStringLiteral("a popup"), [this] {
+        return !screen().popup().isEmpty();
+    });
+    require(open, QStringLiteral("nothing pops up"));
     // The popup is queried again after the wait, so its place is the current one.
     return screen().popup();
 }
@@ -230,8 +326,12 @@
 QString GallerySession::waitForReport(const QString& text)
 {
     const Accessible log = part(QStringLiteral("text"), QStringLiteral("What the library reported"));
-    require(eventually([&] { return log.text().contains(text); }),
-        QStringLiteral("not reported: \"%1\", but\n%2").arg(text, log.text()));
+    QString reports;
+    const bool reported = holdsInTime(m_gallery.get(), QStringLiteral("the report \"%1\"").arg(text), [&] {
+        reports = log.text();
+        return reports.contains(text);
+    });
+    require(reported, QStringLiteral("not reported: \"%1\", but\n%2").arg(text, reports));
     // Returns the first line after the first occurrence of text. For example, "selectionComplete:
     // config.txt" followed by a newline and more entries gives config.txt; text that occurs a
     // second time ends the section there.
@@ -242,12 +342,13 @@
 {
     QByteArray read;
     // The result of the wait is not checked; EXPECT_EQ reports the last read as a non-fatal
-    // failure, and the test goes on.
+    // failure, and the test goes on. A gallery that has failed will not fill the clipboard any more,
+    // so it ends the wait, but not the test.
     eventually([&] {
         read = clipboardText();
-        return read == text;
-    });
-    EXPECT_EQ(read, text);
+        return read == text || hasFailed(m_gallery.get());
+    });
+    EXPECT_EQ(read, text) << "the gallery " << fateOf(m_gallery.get()).toStdString();
 }
 
 QByteArray GallerySession::clipboardText()
